In running mode the bar's tail can lose touch with its position. Raising the lower end with SetRange can leave the tail below the range. When OnPosChanging refuses a step, the tail, and at a turn the direction, changes anyway. A position set outside running mode leaves an old tail behind, which shows once running is switched on. SetRange should keep the tail between the lower end and an accepted position. A refused step should leave position, tail and direction alone, with OnPosChanging asked while all three are still old. Outside running mode, GetTail should follow position changes.

The bar is described by two members, m_nPos for its head and m_nTail for its other end. The comment at the top of the file says that DrawProgress scales both to pixels, draws the gradient between them and passes the same two offsets to DrawLabel. A wrong tail therefore affects both the bar and the label. The present code keeps the two members consistent only when AdvanceRun runs to its end and its position is accepted.

SetRange is the first place where they diverge. It stores the new ends and calls UpdatePos(m_nPos), which clamps the position and never looks at the tail. Take a running bar with position 60 and tail 20 in a range of 0 to 100, and call SetRange(50, 100). The position already lies in the new range, so UpdatePos returns at once and the tail stays at 20, which is 30 units below the new lower end. Scaled to pixels, that is an offset before the start of the track.

The second place is the end of AdvanceRun. It toggles the direction bit, assigns m_nTail, and only then calls UpdatePos, where OnPosChanging may refuse. A refusal keeps the position but undoes nothing else. The worst case is the turn. In a range of 0 to 100 with run 40, a bar that has just left has position 100 and tail 100. A head of 150 becomes 10, the direction flips and the tail becomes 0. If the move to 10 is refused, the position stays at 100, so the bar suddenly covers the whole track in the opposite direction.

The third place is UpdatePos outside running mode, where it stores m_nPos and leaves m_nTail as the last run left it. Suppose a run stopped at position 100 with tail 70, running is switched off, and the position is set to 30. The tail is still 70. When running is switched on again, the tail lies beyond the head, and there is no bar between them to draw until the next step recalculates the tail.

For the range I want a plain clamp of the tail between m_nLower and m_nPos. It treats a new range as cutting off whatever part of the bar lies outside it. In the example, the tail goes from 20 to 50 and the position stays at 60, so the visible part is 50 to 60. Recalculating the tail as position minus run would be worse for a running bar. At position 100 with tail 70 the bar is already leaving, and with run 40 that calculation would pull the tail back to 60.

The clamp has to happen in two spots. When SetRange moves the position, UpdatePos should correct the tail before OnPosChanged runs, so that the hook sees a consistent pair. When the position does not move, UpdatePos returns early, so SetRange has to clamp the tail itself afterwards. If OnPosChanging refuses the clamping of the position, the position remains outside the range and I leave the tail alone as well. Otherwise, narrowing the range and then restoring it would lengthen the bar: position 80 and tail 40 with a refused SetRange(0, 30) would end with tail 30. The check on m_nPos in SetRange also guarantees that std::clamp receives a lower bound no greater than its upper bound.

For refusals, AdvanceRun should decide first and change state afterwards. It can work out whether the bar turns, the new head and the clamped position in local variables, and then call OnPosChanging if the position would really change. Only after acceptance does it toggle the direction, set the tail and store the position. In the turn example, a refusal then leaves position 100, tail 100 and the old direction. An accepted turn gives position 10, tail 0 and the toggled direction, exactly as today.

I considered keeping the present order and restoring the old values after a refusal. UpdatePos returns void and its declaration lives in the header, so AdvanceRun would have to infer the refusal from m_nPos. It would also call the virtual ModifyPaintStyle twice, and an override could react to both calls. Calling OnPosChanging and then UpdatePos with force is no better, because force still asks the hook, so it would be asked twice. Storing the position directly in AdvanceRun costs a few lines that resemble UpdatePos, but each hook runs once.

An override of OnPosChanging can notice the new order: in running mode it now sees the old tail and direction together with the old position. That suits a question about a change which has not happened yet. OnPosChanged still runs after everything has moved. When the head passes the upper end but the position stays there, only the tail moves and neither hook is called, as before. AdvanceRun also still returns true after a refusal, because the request has been handled and must not be offered to UpdatePos as well.

Outside running mode, an accepted position change should set the tail to the position minus the run length, held at the lower end. That is the rule AdvanceRun already uses for its head, so a small file-local function can serve both. With position 30 and run 40 the stale 70 becomes 0, and position 60 gives tail 20. UpdatePos will now do this subtraction for positions near the smallest int too, so the function calculates in 64 bits. GetTail therefore returns a different value outside running mode, which is intended.

No declaration has to change, since the helper needs only the head, the run length and the lower end. CProgressCtrlX passes ranges, positions and offsets straight to SetRange, SetPos and OffsetPos, and those calls keep their form. Whether one of its overrides reads the tail inside OnPosChanging still has to be checked.

Tests should pin down GetTail after SetRange with the position inside the new range, moved by it, and refused. A subclass that refuses changes should cover an ordinary step and a turn, checking position, tail and the PBSX_REVERSED bit, and also what the hook reads while it is asked. An accepted turn from head 150 to 10 guards the existing behaviour. The last case stops a run, sets position 30, switches running on again and expects tail 0.

@@ -1,9 +1,10 @@
 /*
  * Tracks the position of a progress bar and paints its background, gradient bar and label. SetPos
  * and OffsetPos first offer the change to AdvanceRun, which handles it in running mode; otherwise
- * UpdatePos clamps and stores it, subject to OnPosChanging. DrawProgress scales position and tail
- * to pixels along the track, draws the gradient between them and passes the same two offsets to
- * DrawLabel.
+ * UpdatePos clamps and stores it. Both ask OnPosChanging before they change anything and move the
+ * tail together with the position, so a refused change leaves the whole bar where it was.
+ * DrawProgress scales position and tail to pixels along the track, draws the gradient between them
+ * and passes the same two offsets to DrawLabel.
  */
 #include "controls/CProgress.h"
 
@@ -15,6 +16,18 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The tail of a bar that is run long and ends at head, held at the lower end while the bar is
+// still entering: with lower end 0 and run 40, head 60 gives tail 20 and head 10 gives tail 0.
+int TailForHead(int head, int run, int lower)
+{
+    // 64 bits, because a head near the smallest int minus the run does not fit an int.
+    return int(std::max(qint64(head) - run, qint64(lower)));
+}
+
+} // namespace
 
 CProgress::CProgress()
 {
@@ -40,6 +53,10 @@
     // Brings the position into the new range: at 80, SetRange(0, 50) moves it to 50 unless
     // OnPosChanging refuses.
     UpdatePos(m_nPos);
+    // A position that was already inside the range returns early from UpdatePos, yet the tail can lie
+    // outside: with position 60 and tail 20, SetRange(50, 100) moves the tail to 50. After a refusal
+    // the position is still outside, and the tail stays with it.
+    if (m_nPos >= m_nLower && m_nPos <= m_nUpper) m_nTail = std::clamp(m_nTail, m_nLower, m_nPos);
 }
 
 // force overrides a refusal by OnPosChanging, which is still called; an unchanged position returns
@@ -50,10 +67,19 @@
     if (pos == m_nPos) return;
     if (OnPosChanging(m_nPos, pos) || force) {
         m_nPos = pos;
+        // A running bar gets here when the range changes, and is cut off at the new ends. Outside
+        // running mode the tail follows the position, so that switching to running mode does not
+        // start from the tail of an earlier run.
+        if (GetPaintStyle() & PBSX_RUNNING)
+            m_nTail = std::clamp(m_nTail, m_nLower, m_nPos);
+        else
+            m_nTail = TailForHead(m_nPos, m_nRunLength, m_nLower);
         OnPosChanged(pos);
     }
 }
 
+// Asked while position, tail and direction bit still have their old values. A refused step in
+// running mode leaves all three as they are.
 bool CProgress::OnPosChanging(int, int)
 {
     return true;
@@ -111,15 +137,25 @@
     } else {
         head = amount;
     }
-    // Beyond upper plus run the whole bar has left the track. The direction bit is toggled and the
-    // excess carried over: in a range of 0 to 100 with run 40, head 150 becomes 10, and the tail
+    // Beyond upper plus run the whole bar has left the track. The direction bit is toggled below and
+    // the excess carried over: in a range of 0 to 100 with run 40, head 150 becomes 10, and the tail
     // is held at the lower end.
-    if (head > m_nUpper + run) {
-        ModifyPaintStyle(GetPaintStyle() & PBSX_REVERSED, ~GetPaintStyle() & PBSX_REVERSED);
-        head = std::min(m_nUpper + run, head + m_nLower - run - m_nUpper);
-    }
-    m_nTail = std::max(head - run, m_nLower);
-    UpdatePos(head);
+    const bool turns = head > m_nUpper + run;
+    if (turns) head = std::min(m_nUpper + run, head + m_nLower - run - m_nUpper);
+    const int pos = std::clamp(head, m_nLower, m_nUpper);
+    // While the bar is leaving, the position stays at the upper end and only the tail moves; neither
+    // hook runs then.
+    const bool moves = pos != m_nPos;
+    // Asked before anything is stored. The step counts as handled even when it is refused, so that
+    // the caller does not pass it on to UpdatePos.
+    if (moves && !OnPosChanging(m_nPos, pos)) return true;
+    if (turns) ModifyPaintStyle(GetPaintStyle() & PBSX_REVERSED, ~GetPaintStyle() & PBSX_REVERSED);
+    m_nTail = TailForHead(head, run, m_nLower);
+    if (moves) {
+        // Stored here and not by UpdatePos, which would ask OnPosChanging a second time.
+        m_nPos = pos;
+        OnPosChanged(pos);
+    }
     return true;
 }
 
